The prefetch tests leave much of what QXCachePrefetch documents unchecked. Folder counts are only taken with the default number of folder threads, exclusion is tried on one folder without subfolders, and the memory share is not tested. Nothing shows that a file in a subfolder of the zone is ignored, or that a single small evicted file is read alone. The hanging listing is tried only with one thread and an explicit Stop, not with several threads or going out of scope. Please cover these cases, so that a regression shows up here and not as a slow update.

The class makes more promises than these tests hold it to. Its header documents a configurable number of folder threads, a share of the machine's memory that the zone's files must fit, a restriction to regular files directly in the zone folder, and a destructor that stops the work as Stop does. I want each of these pinned by an expectation that follows from the documented contract or from counts the tests already establish, without touching the class.

The folder table is the natural start. Its loop calls the three-argument Start, which passes a default Options, so every case runs with four folder threads. A mistake in how the threads share their queue could list a folder twice or finish early, and it may show with one thread or with many and not with four. Running each case with 1, 4 and 16 threads and expecting identical counts covers that cheaply, because the tree is tiny. The four-thread run keeps today's configuration in the table.

The exclusion cases need more than one leaf folder. Excluding away gives 5 folders and 12 entries against 6 and 13 for the whole tree, which tells me that the excluded folder still counts as an entry of its parent and only its contents disappear. Applying the same rule to one/two removes the folders two and three, and the entries c.txt, three and d.txt. That leaves 4 folders and 10 entries. If the exclusion applied only to the folder itself and its subfolder were still reached, the counts would differ.

Excluding both one and other leaves the folders places and away. The entries are then a.txt, one, away and other from the top, plus e.txt, so the expectation is 2 and 5. I also want an excluded path such as places/on, which is a textual prefix of places/one but names no folder. A comparison by raw string prefix would drop the whole branch under one, while a correct one still gives 6 and 13.

One existing case name is wrong. "two places, one inside the other" uses one/two and other, and neither contains the other. I rename it to say what its data is and keep its counts of 3 and 4. I do not turn it into a truly nested pair, because whether an overlapping folder is then counted once or twice is not something I can derive from the documented contract. A missing place next to an existing one is safer: a folder that is not there cannot be listed, so only other counts, with 1 folder and 1 entry.

For the zone files, the useful complement to evicting a large file is to evict a small one while a 3 MiB neighbour stays in memory. The index file has 5000 bytes, which is two pages of 4096 bytes. After eviction I ask how many pages are missing and bound BytesRead by that number times the page size, so 8192 bytes in this example. Reading the warm neighbour as well would exceed the bound by a wide margin. I bound the value by pages rather than by file length, so the check does not depend on whether the last partial page is counted whole.

The zone folder rule deserves its own test. The header speaks of the regular files directly in the zone folder, so a cold file in a subfolder must not make the cache look cold. I write a warm index and an evicted file below zone/old, then expect Cold to be false, no bytes read and no folders listed. I also compare the number of missing pages of the deep file before and after, to catch reads that the byte counter might miss.

MemoryShare is harder, because I cannot choose the machine's memory, only the divisor. Creating a file larger than an eighth of memory would be slow and would fill the cache the test depends on. With INT_MAX as the divisor, a machine with 64 GiB has a share of about 32 bytes, and 3 MiB does not fit it. The zone's file therefore has to stay unread. A machine would need petabytes of memory before that expectation became wrong.

A zero byte count alone could also come from a warmer that never reads this file for some other reason. So the same test then starts a second prefetcher with the default options on the same evicted file and expects it to be read and to end up in memory. The first half makes no claim about Cold or about the places, since the documentation of the share only speaks about reading the zone's files.

These three tests depend on eviction working, and some file systems keep their pages in memory whatever posix_fadvise says. I follow the convention already used here: after Evict I check PagesNotInMemory and skip when nothing is missing. The unread checks use "at least as many missing as before" instead of equality, because the kernel may reclaim further pages under memory pressure, and that is no fault of the class.

The test named StopEndsTheWorkAndJoinsTheThreads checks after Stop that the counts stand still, but it never asks whether the thread was joined. LeftRunning answers exactly that. On a folder tree that answers normally, the thread tests the stop between two entries, so I expect zero left running.

The hanging listing currently runs once, with one folder thread and an explicit Stop. Two variants matter in practice. With four threads, only the one blocked in the listing may be left behind, while the other three have to notice the stop and be joined, so LeftRunning must still be 1. With the object destroyed instead of stopped, the same time limit and the same abandoned-work accounting must hold, since an owner that simply leaves its scope relies on them.

I keep all three variants under a single SeamFault. ReleaseHangs is documented to end the hangs to come as well as those under way, and whether a later Reload arms them again would have to be checked. So the earlier hangs stay blocked while the later cases run, and the expected number from plat::seam::Hanging is 1, then 2, then 3, with AbandonedWork rising in step from its starting value. Only then does the existing ending release them and wait for all the abandoned work. Holding the prefetcher in a unique_ptr lets the third case destroy it at the measured moment, while the stopped cases still ask LeftRunning.

Finally, the FUSE test has the mount alone and a local place around it, but not the mount listed next to an unrelated local place. Refusing the first place must not stop the second from being listed. With the mount and places/other the answer is 1 folder, and the existing check that no listing of slow/ began applies to it too. Apart from the renamed case, the existing expectations keep their values, and the opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The page-cache warmer of an update: which folders it lists (links not
 // followed, excluded folders left out, loops ended, only those on local
-// disks), which of the zone's pages it reads (only those not in memory), and
-// that it stops when told, without waiting for a listing that hangs.
+// disks), whatever the number of threads that list them, which of the zone's
+// pages it reads (only those not in memory, of the files directly in the zone
+// folder, within its share of the machine's memory), and that it stops when
+// told or destroyed, without waiting for a listing that hangs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,19 +87,30 @@
       // two, up, a-link.txt, c.txt, three, d.txt, e.txt, f.txt
       {"whole tree", {p}, {}, 6, 13},
       {"an excluded folder", {p}, {p + "/away"}, 5, 12},
-      {"two places, one inside the other", {p + "/one/two", p + "/other"}, {}, 3, 4},
+      // An excluded folder is still an entry of its parent; what lies below it
+      // is left out with it.
+      {"an excluded folder with a folder in it", {p}, {p + "/one/two"}, 4, 10},
+      {"two excluded folders", {p}, {p + "/one", p + "/other"}, 2, 5},
+      {"an excluded path that only begins a folder's name", {p}, {p + "/on"}, 6, 13},
+      {"two places, neither inside the other", {p + "/one/two", p + "/other"}, {}, 3, 4},
+      {"a missing place before one that is there", {p + "/gone", p + "/other"}, {}, 1, 1},
       {"a place that is no folder, and a relative one", {p + "/a.txt", "places"}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QXCachePrefetch prefetch;
-    // No zone folder: the places are read whatever the cache holds.
-    prefetch.Start(std::string(), c.places, c.skip);
-    EXPECT_TRUE(prefetch.Cold());
-    prefetch.Wait();
-    EXPECT_EQ(prefetch.FoldersListed(), c.folders);
-    EXPECT_EQ(prefetch.EntriesStated(), c.entries);
-    EXPECT_EQ(prefetch.BytesRead(), 0);
+    for (const int threads : {1, 4, 16}) {
+      SCOPED_TRACE("folder threads: " + std::to_string(threads));
+      QXCachePrefetch::Options options;
+      options.FolderThreads = threads;
+      QXCachePrefetch prefetch;
+      // No zone folder: the places are read whatever the cache holds.
+      prefetch.Start(std::string(), c.places, c.skip, options);
+      EXPECT_TRUE(prefetch.Cold());
+      prefetch.Wait();
+      EXPECT_EQ(prefetch.FoldersListed(), c.folders);
+      EXPECT_EQ(prefetch.EntriesStated(), c.entries);
+      EXPECT_EQ(prefetch.BytesRead(), 0);
+    }
   }
 }
 
@@ -131,6 +146,65 @@
   EXPECT_EQ(PagesNotInMemory(small), 0);
 }
 
+TEST_F(PrefetchTest, ReadsASmallEvictedFileWithoutItsWarmNeighbour) {
+  const std::string zone = env_.MakeDir("zone");
+  env_.WriteFile("zone/Stor_0.CNK", std::string(3 << 20, 'x'));
+  const std::string small = env_.WriteFile("zone/index", std::string(5000, 'y'));
+  Evict(small);
+  const long missing = PagesNotInMemory(small);
+  if (missing <= 0) GTEST_SKIP() << "this file system keeps its pages in memory";
+
+  QXCachePrefetch prefetch;
+  prefetch.Start(zone, {places_}, {});
+  prefetch.Wait();
+  EXPECT_TRUE(prefetch.Cold());
+  EXPECT_GT(prefetch.BytesRead(), 0);
+  EXPECT_LE(prefetch.BytesRead(), missing * sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(prefetch.FoldersListed(), 6);
+  EXPECT_EQ(PagesNotInMemory(small), 0);
+}
+
+TEST_F(PrefetchTest, LooksOnlyAtTheFilesDirectlyInTheZoneFolder) {
+  const std::string zone = env_.MakeDir("zone");
+  env_.WriteFile("zone/index", std::string(5000, 'y'));
+  const std::string deep = env_.WriteFile("zone/old/Stor_0.CNK", std::string(1 << 20, 'x'));
+  Evict(deep);
+  const long missing = PagesNotInMemory(deep);
+  if (missing <= 0) GTEST_SKIP() << "this file system keeps its pages in memory";
+
+  // The file in the subfolder neither makes the cache cold nor is read.
+  QXCachePrefetch prefetch;
+  prefetch.Start(zone, {places_}, {});
+  prefetch.Wait();
+  EXPECT_FALSE(prefetch.Cold());
+  EXPECT_EQ(prefetch.BytesRead(), 0);
+  EXPECT_EQ(prefetch.FoldersListed(), 0);
+  EXPECT_GE(PagesNotInMemory(deep), missing);
+}
+
+TEST_F(PrefetchTest, LeavesZoneFilesBeyondItsShareOfMemoryUnread) {
+  const std::string zone = env_.MakeDir("zone");
+  const std::string big = env_.WriteFile("zone/Stor_0.CNK", std::string(3 << 20, 'x'));
+  Evict(big);
+  const long missing = PagesNotInMemory(big);
+  if (missing <= 0) GTEST_SKIP() << "this file system keeps its pages in memory";
+  {
+    QXCachePrefetch::Options tiny;
+    tiny.MemoryShare = INT_MAX;  // some bytes of any machine's memory
+    QXCachePrefetch prefetch;
+    prefetch.Start(zone, {places_}, {}, tiny);
+    prefetch.Wait();
+    EXPECT_EQ(prefetch.BytesRead(), 0);
+    EXPECT_GE(PagesNotInMemory(big), missing);
+  }
+  // The same file within the usual share is read.
+  QXCachePrefetch prefetch;
+  prefetch.Start(zone, {places_}, {});
+  prefetch.Wait();
+  EXPECT_GT(prefetch.BytesRead(), 0);
+  EXPECT_EQ(PagesNotInMemory(big), 0);
+}
+
 TEST_F(PrefetchTest, StopEndsTheWorkAndJoinsTheThreads) {
   for (int i = 0; i < 300; ++i) env_.MakeDir("places/many/f" + std::to_string(i) + "/g");
   QXCachePrefetch prefetch;
@@ -138,6 +212,7 @@
   one.FolderThreads = 1;
   prefetch.Start(std::string(), {places_}, {}, one);
   prefetch.Stop();
+  EXPECT_EQ(prefetch.LeftRunning(), 0);
   // Nothing runs on after Stop: the counts stay as they are.
   const int64_t folders = prefetch.FoldersListed(), entries = prefetch.EntriesStated();
   EXPECT_LE(folders, 6 + 1 + 600);
@@ -180,18 +255,39 @@
   // returns, on state it holds.
   const SeamFault hang("hang@" + places_ + "/one");
   const int64_t before = plat::process::AbandonedWork();
-  {
-    QXCachePrefetch prefetch;
-    QXCachePrefetch::Options one;
-    one.FolderThreads = 1;
-    prefetch.Start(std::string(), {places_}, {}, one);
-    ASSERT_TRUE(WaitFor([] { return plat::seam::Hanging() == 1; }, 10000));
+  struct Case {
+    const char* name;
+    int threads;
+    bool stop;  // by Stop; else by the end of the object
+  };
+  const Case cases[] = {
+      {"one thread, stopped", 1, true},
+      {"four threads, stopped: only the blocked one is left", 4, true},
+      {"one thread, destroyed without Stop", 1, false},
+  };
+  // ReleaseHangs would end the hangs to come too, so each case's listing goes
+  // on hanging under the next ones.
+  int hanging = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++hanging;
+    QXCachePrefetch::Options options;
+    options.FolderThreads = c.threads;
+    auto prefetch = std::make_unique<QXCachePrefetch>();
+    prefetch->Start(std::string(), {places_}, {}, options);
+    ASSERT_TRUE(WaitFor([hanging] { return plat::seam::Hanging() == hanging; }, 10000));
     const auto t0 = std::chrono::steady_clock::now();
-    prefetch.Stop();
+    if (c.stop) {
+      prefetch->Stop();
+    } else {
+      prefetch.reset();
+    }
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(waited, std::chrono::milliseconds(QXCachePrefetch::kStopWaitMs + 1000));
-    EXPECT_EQ(prefetch.LeftRunning(), 1);
-    EXPECT_EQ(plat::process::AbandonedWork(), before + 1);
+    if (prefetch) {
+      EXPECT_EQ(prefetch->LeftRunning(), 1);
+    }
+    EXPECT_EQ(plat::process::AbandonedWork(), before + hanging);
   }
   plat::seam::ReleaseHangs();
   EXPECT_TRUE(plat::process::WaitForAbandonedWork(10000));
@@ -212,6 +308,7 @@
       {"the mount as a place", {fuse.Path()}, 0},
       // places, one, two, three, away, other; not net
       {"a local place around the mount", {places_}, 6},
+      {"the mount before a local place", {fuse.Path(), places_ + "/other"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
